`DrawBar` chooses between its body shade and its darker outline shade by overwriting `palette.brightness` before each colour change. That global is written four times for one bar, although it should only tell `SetBarColour` how bright to paint. This makes the drawing order hard to follow, because a reordered statement can silently pick up the wrong shade. Please simplify it so that the shade used for each part of a bar is evident where that part is drawn. Painted pixels, the colour `SetBarColour` gives, and the brightness left behind after a bar must stay as they are.

`DrawBar` paints a bar in two shades: the body at brightness `b` and the outline at `edge`, which is `0.9f * b`. `SetBarColour` takes only a slot and reads the factor from `palette.brightness`. The drawing code therefore passes an argument through a global, by assigning `palette.brightness` and then calling `SetBarColour(slot)`. This pair of statements appears four times, with the values `edge`, `b`, `edge` and `b`. Each call depends on the assignment above it, and nothing in the call itself says which shade is meant.

The cause is that the colour calculation exists only in a form that reads the global. I want the same calculation with the brightness as a parameter, private to this source file. `SetBarColour` then becomes the public entry point that supplies `palette.brightness`, and `DrawBar` supplies `b` or `edge` directly. Other parts of the planner, such as the connector drawing, call `SetBarColour` with just a slot, so its signature and its use of the global have to stay.

A smaller alternative is a helper that assigns `palette.brightness` and then calls `SetBarColour`. It would shorten the repetition, but the global would still flip between two values within one bar, and that is the part that makes the code fragile. Adding a brightness parameter to `SetBarColour` itself would change a public declaration for the sake of a single caller, so I prefer the private function.

`DrawBar` does have one lasting effect on the global: its final assignment leaves `palette.brightness` at `b`. A later `SetBarColour` call probably relies on that, and I would have to check every caller to prove otherwise. I therefore keep one assignment of `b`, next to the computation of `edge`, with a comment that gives its purpose. Nothing in the painting that follows changes it again, so the value after the function returns is the same as today.

Take slot 13 with kind 9, and suppose `palette.palR[9]` is 201 and `b` is `1.0f`. The shade step is 13 % 7, which is 6, and the variation for kind 9 is -3 per channel, so 18 is subtracted after scaling. The body's red channel is 201 - 18 = 183. For the outline, 201 times 0.9 truncates to 180, which gives 162. The present lines reach these numbers while the global goes through 0.9, 1.0, 0.9 and 1.0. The new lines reach the same 183 and 162 with the global set to 1.0 once.

The early exits move along with the calculation. A slot below 0 or at `kBarSlots` and above returns before `bars.barKind` is read, and a kind outside 1 to 10 leaves the canvas colour as it was. In both cases `DrawBar` still ends with `palette.brightness` at `b`, as it does now. The order of the arithmetic also matters: each channel is scaled and truncated first, then the variation is added, and the unclamped sum goes to the canvas. I keep that order and the comment that explains it.

It is tempting to go further and draw the whole outline in one pass after the body, which would save a colour change. The side lines do have to follow the body, because they overlap the middle rectangle. The top line, however, comes before the body today, and line width is canvas state that a caller might have changed, so moving that line could alter pixels. I leave the sequence of `Line` and `Rect` calls alone, and also the colour change before the note tab, because that image is tinted with it.

A test should draw a bar with a known palette and compare a body pixel with a top-row pixel and a side pixel, so that swapped shades show up. It should also check that `palette.brightness` equals `b` afterwards, with a `b` other than 1 so that a forgotten assignment cannot pass by chance. Finally, setting `palette.brightness` by hand and calling `SetBarColour` should still give the scaled colour, which confirms that the public function keeps reading the global.

@@ -39,6 +39,21 @@
     {-3, -3, -3}, {0, 0, 0},                             // 9 concluded material, 10 preset
 };
 
+// Drawing colour of visible slot `slot` from its kind and the palette scaled
+// by b, varied by the slot number.
+void SetScaledBarColour(int slot, float b) {
+    if (slot < 0 || slot >= kBarSlots) return;
+    int k = bars.barKind[slot];
+    if (k < 1 || k > 10) return;  // the colour stays as it was
+    int v = slot % 7;
+    int r = static_cast<int>(palette.palR[k] * b);
+    int g = static_cast<int>(palette.palG[k] * b);
+    int bl = static_cast<int>(palette.palB[k] * b);
+    const Variation& d = kVariation[k];
+    // Added after the scaling and handed over unclamped: the canvas clamps.
+    platform::Frame().SetColour(r + d.r * v, g + d.g * v, bl + d.b * v);
+}
+
 }  // namespace
 
 void ApplyTheme() {
@@ -64,17 +79,7 @@
 }
 
 void SetBarColour(int slot) {
-    if (slot < 0 || slot >= kBarSlots) return;
-    int k = bars.barKind[slot];
-    if (k < 1 || k > 10) return;  // the colour stays as it was
-    int v = slot % 7;
-    float b = palette.brightness;
-    int r = static_cast<int>(palette.palR[k] * b);
-    int g = static_cast<int>(palette.palG[k] * b);
-    int bl = static_cast<int>(palette.palB[k] * b);
-    const Variation& d = kVariation[k];
-    // Added after the scaling and handed over unclamped: the canvas clamps.
-    platform::Frame().SetColour(r + d.r * v, g + d.g * v, bl + d.b * v);
+    SetScaledBarColour(slot, palette.brightness);
 }
 
 void DrawBar(int x, int y, int w, int h, int slot, float b, int hasNotes, int isNewest) {
@@ -87,25 +92,23 @@
         y = app.screenH - 20;
     }
     const float edge = 0.9f * b;
+    // Not read below: it stays at b for the SetBarColour calls that follow a bar.
+    palette.brightness = b;
 
-    palette.brightness = edge;
-    SetBarColour(slot);
+    SetScaledBarColour(slot, edge);
     c.Line(x + 3, y, x + w - 4, y);
 
-    palette.brightness = b;
-    SetBarColour(slot);
+    SetScaledBarColour(slot, b);
     c.Rect(x + 1, y + 1, w - 2, 2);
     c.Rect(x, y + 3, w, h - 2);
     c.Rect(x + 1, y + h + 1, w - 2, 2);
 
-    palette.brightness = edge;
-    SetBarColour(slot);
+    SetScaledBarColour(slot, edge);
     c.Line(x + 3, y + h + 3, x + w - 4, y + h + 3);
     c.Line(x, y + 3, x, y + h);
     c.Line(x + w - 1, y + 3, x + w - 1, y + h);
 
-    palette.brightness = b;
-    SetBarColour(slot);
+    SetScaledBarColour(slot, b);
     if (x + w > 0 && hasNotes == 1) c.DrawImage(assets.imgArrow.get(), x + 15, y + h + 3);
 
     c.SetColour(255, 255, 255);
